A whole keyspace scan reports its key names but not how many scan calls it took, so a test cannot tell a one-call scan from one that resumed its cursor. Add a scan.calls command that replies with the names followed by that number.

The module offers scan.all, which reports every key name of a whole scan, and scan.step, which runs one step and adds the result and errno. The reply of scan.all says nothing about how the names were gathered. A test that fills the keyspace to exercise resumption could therefore pass even if one call had returned everything. Repeating scan.step until its result is 0 would give the number, but that moves a cursor which lives between calls, so the test would have to restart it and keep other users of it away.

I add a separate command, scan.calls, with a cursor of its own that is created and destroyed inside the handler. Appending the number to scan.all would break tests that read its reply as names only. A third name for AllCommand, which already serves scan.all and scan.types, would need another branch on the command name there. A short handler that reuses keyCallback and struct replyCount is easier to read. It writes the number after the names, as scan.step does with its result and errno.

Two counters need care. The reply length starts at 1, because the number takes one element besides the names. The call counter also starts at 1, because the call that returns 0 ends the loop without running its body, yet it still has to be counted.

Take keys a and b that a single call covers. Today scan.all gives the two names, and scan.calls is not registered. With the new handler, scan.calls gives a, b and 1, in whatever order the scan finds the names, in an array of length 3. If the first call returns non-zero and the second returns 0, the last element is 2. On an empty keyspace the reply is probably just 1. A test should pin down that case, a keyspace large enough to need more than one call, and the arity error for an extra argument.

@@ -1,5 +1,6 @@
 /* Scans of the keyspace and of one value.
  *   scan.all                  every key name a whole scan reports (repeats included)
+ *   scan.calls                the same names, then the number of scan calls it took
  *   scan.step                 one step of a scan whose cursor lives between calls:
  *                             [names..., result, errno]; scan.restart starts it again
  *   scan.types                [name, key type] pairs of a whole scan, read through the handles
@@ -56,6 +57,22 @@
        to scan. */
     while (QuarvModule_Scan(ctx, cursor, keyCallback, &rc)) {
     }
+    QuarvModule_ReplySetArrayLength(ctx, rc.n);
+    QuarvModule_ScanCursorDestroy(cursor);
+    return QUARVMODULE_OK;
+}
+
+static int CallsCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    (void)argv;
+    if (argc != 1) return QuarvModule_WrongArity(ctx);
+    /* Starts at 1 for the number of calls, which follows the names. */
+    struct replyCount rc = {ctx, 1, 0};
+    /* Also starts at 1: the call that returns 0 ends the loop without entering its body. */
+    long calls = 1;
+    QuarvModuleScanCursor *cursor = QuarvModule_ScanCursorCreate();
+    QuarvModule_ReplyWithArray(ctx, QUARVMODULE_POSTPONED_ARRAY_LEN);
+    while (QuarvModule_Scan(ctx, cursor, keyCallback, &rc)) calls++;
+    QuarvModule_ReplyWithLongLong(ctx, calls);
     QuarvModule_ReplySetArrayLength(ctx, rc.n);
     QuarvModule_ScanCursorDestroy(cursor);
     return QUARVMODULE_OK;
@@ -141,6 +158,7 @@
     if (QuarvModule_Init(ctx, "scan", 1, QUARVMODULE_APIVER_1) != QUARVMODULE_OK) return QUARVMODULE_ERR;
     if (QuarvModule_CreateCommand(ctx, "scan.all", AllCommand, "readonly", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "scan.types", AllCommand, "readonly", 0, 0, 0) != QUARVMODULE_OK ||
+        QuarvModule_CreateCommand(ctx, "scan.calls", CallsCommand, "readonly", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "scan.step", StepCommand, "readonly", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "scan.restart", RestartCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "scan.keyrestart", RestartCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
